The adjustment dialog lets the user choose whether the pushrod length takes up a change of ride height. The tests barely hold it to that choice. With the box unticked they only check that ptPRI moves, and no dialog test checks what happens to the rod when the box is ticked, so a dialog that ignored the tick could pass. Please cover both choices on the pushrod sample, and also with the geometry editor open and the box ticked. Pressing Apply at an unchanged height should also be shown to store the choice and do nothing else.

The check box chkAdjustRHByPushRodLength decides which part of the corner gives way when the ride height changes. AdjustRideHeight documents the two cases. With byPushRodLength true the rocker keeps its place and the length of the rod takes up the change. With false the rocker follows and the rod, as a rigid link, should keep its length. A mix-up between the two is easy to miss, because the reference point and the tyre contact patch reach the same heights either way.

The present checks cover only part of this. The unticked test asks that ptPRI differs from its old position, which shows that something moved but not that the rod stayed rigid. The test beside the editor builds its expectation with true but compares ptLWO. That is a wishbone point, which probably lands in the same place for both choices, so the comparison says little about which flag the dialog passed on.

The measure I want is the distance between ptPRI and ptPRO, because that is the quantity the check box is about. A small RodLength member of the fixture computes it from the stored static points with std::hypot. I could read PushrodLength from the static lengths instead, but those are measured by a calculation, and the unticked test replaces the refresh with one that does not calculate. The stored points are right in both situations.

For the unticked case I keep the existing ptPRI check and add that the length is the same to within 0.1 mm. The rocker is found by an iterative search, so asking for exact equality would test its convergence and not the dialog. For the ticked case the same 0.1 mm is the lower bound of the change. A wheel travel of 5 mm should alter the distance between a fixed inner end and a moving outer end by far more than that, so one threshold separates the two outcomes. I don't assert the exact new length, since it depends on the sample's geometry.

Take a target of 127 from a height of 132. Unticked, the present lines accept any new place for ptPRI, even one that stretches the rod by 3 mm; with the length check such a result fails. Ticked, the new test expects ptRHM at 127, the contact patch 5 mm higher, ptPRI exactly where it was, ptPRO somewhere else and a changed rod length. If the dialog passed false by mistake, ptPRI would move with the rocker and the test would fail, although both heights would still be correct.

Exact equality is reasonable for ptPRI in the ticked case, because the documentation says that the rocker keeps its place, so there is no solved position to round. The same reasoning lets the editor test compare ptPRI with the expected corner. There the point also has to survive the editor's own apply, and that test already demands that no digit of ptLWO is lost on the same way.

The second gap is pressing Apply when the target is the current height. The dialog is documented to keep only the choice of the check box then. The existing test of this goes through cmdOK_Click, which also closes the window, so it can't show that Apply leaves the dialog open. The new test unticks and ticks the box in turn, presses Apply each time and reads the option back. Going both ways matters, because a dialog that could only clear the option would pass a single untick. After both rounds the points, the valid results, the modified flag, the refreshes and the prompts must all show that no adjustment took place.

All of this stays within the pushrod sample. Mechanisms without a rocker are documented as making no difference between the two choices unless a T-bar is in use, so the same length checks would not suit them. No production behaviour has to change, and the existing expectations stay as they are. The ptLWO and ptPRI checks each gain a companion that looks at the rod.

@@ -58,6 +58,13 @@
     }
 
     void ChooseRod(bool chosen) { m_form.chkAdjustRHByPushRodLength.Checked = chosen; }
+
+    /// Distance between the ends of the pushrod at the stored static points, mm.
+    [[nodiscard]] double RodLength() const {
+        const PointSet& points = m_document.StaticPoints();
+        return std::hypot(points[ptPRO].X - points[ptPRI].X, points[ptPRO].Y - points[ptPRI].Y,
+                          points[ptPRO].Z - points[ptPRI].Z);
+    }
 
     // m_document refers into the program held by TestDesk, so the dialog and the tests see one
     // document.
@@ -108,6 +115,7 @@
 TEST_F(frmAdjustTest, ApplyMovesTheCornerAndCalculates) {
     const PointSet before = m_document.StaticPoints();
     ChooseRod(false);
+    const double rodLength = RodLength();
     // The checks run inside the refresh: by then the results are invalid, the document is
     // modified, and the mirrored far T-bar point has moved.
     m_main.OnRefresh = [&] {
@@ -124,6 +132,8 @@
     EXPECT_NEAR(m_document.StaticPoints()[ptWTCP].Z, before[ptWTCP].Z + 5, 1e-6)
         << "lower is into bump";
     EXPECT_NE(m_document.StaticPoints()[ptPRI], before[ptPRI]);
+    // The rocker follows the rod, which is rigid but for what the search leaves over.
+    EXPECT_NEAR(RodLength(), rodLength, 0.1);
     // The unticked box is written to the options when Apply is pressed.
     EXPECT_FALSE(m_program.Options.AdjustRHByPushRodLength);
     EXPECT_EQ(m_form.labCurrent.Text, "127.00");
@@ -131,6 +141,38 @@
     EXPECT_TRUE(m_form.IsOpen);
     // The cursor is back to the default and no prompt was shown.
     EXPECT_EQ(m_windowSystem.Current(), DefaultCursor);
+    EXPECT_THAT(m_box.Prompts(), IsEmpty());
+}
+
+TEST_F(frmAdjustTest, WithTheBoxTickedTheRodTakesUpTheChange) {
+    const PointSet before = m_document.StaticPoints();
+    const double rodLength = RodLength();
+    ChooseRod(true);
+    // The wheel goes where it goes without the tick, from 132 to 127, but the rocker stays. Only
+    // the outer end of the rod moves, so the rod gets another length.
+    Apply("127");
+    EXPECT_EQ(m_document.StaticPoints()[ptRHM].Z, 127);
+    EXPECT_NEAR(m_document.StaticPoints()[ptWTCP].Z, before[ptWTCP].Z + 5, 1e-6);
+    EXPECT_EQ(m_document.StaticPoints()[ptPRI], before[ptPRI]);
+    EXPECT_NE(m_document.StaticPoints()[ptPRO], before[ptPRO]);
+    EXPECT_GT(std::abs(RodLength() - rodLength), 0.1);
+    EXPECT_TRUE(m_program.Options.AdjustRHByPushRodLength);
+    EXPECT_THAT(m_box.Prompts(), IsEmpty());
+}
+
+TEST_F(frmAdjustTest, ApplyAtTheSameHeightOnlyKeepsTheChoiceOfTheBox) {
+    const PointSet before = m_document.StaticPoints();
+    // The choice is stored both ways, though the target is still the current height.
+    for (const bool chosen : {false, true}) {
+        ChooseRod(chosen);
+        m_form.cmdApply_Click();
+        EXPECT_EQ(m_program.Options.AdjustRHByPushRodLength, chosen);
+        EXPECT_TRUE(m_form.IsOpen);
+    }
+    EXPECT_EQ(m_document.StaticPoints(), before);
+    EXPECT_TRUE(m_document.ResultsValid);
+    EXPECT_FALSE(m_program.Modified);
+    EXPECT_THAT(m_main.Calls, IsEmpty());
     EXPECT_THAT(m_box.Prompts(), IsEmpty());
 }
 
@@ -290,6 +332,8 @@
     EXPECT_THAT(m_main.Calls, ElementsAre("RefreshGUI(true)", "RefreshGUI(true)"));
     EXPECT_EQ(m_document.StaticPoints()[ptLWO], expected.StaticPoints()[ptLWO])
         << "no digit is lost on the way through the table";
+    EXPECT_EQ(m_document.StaticPoints()[ptPRI], expected.StaticPoints()[ptPRI])
+        << "the box is ticked, so the rocker stays";
     // The stored point keeps every digit, while the grid shows it as FormatChannelValue writes it.
     EXPECT_EQ(CellX(ptLWO), FormatChannelValue(m_program.Units, expected.StaticPoints()[ptLWO].X,
                                                ucDisplacement));
